With --first-flights, the listing of a QUIC client Initial stops at the first ACK frame, so a CRYPTO frame that follows an ACK is missing from the output. The frames after a complete ACK should be listed too, for both ACK types, and an ACK whose body ends early should be marked as cut. Otherwise the listing hides how a ClientHello is split across Initials.

When the walk in Frames meets type 0x02 or 0x03, it appends " ACK" and returns immediately with " …". The comment there gives the cause: the ACK's body has variable length and is not parsed, so the walk does not know where the next frame starts. This matters because a client that has already heard from the server can put an ACK in front of the rest of its ClientHello. The CRYPTO offset and length in such an Initial are exactly what someone checking reassembly wants to see, and they are lost.

The body can be measured without interpreting it. It consists of four varints (largest acknowledged, delay, range count, first range), then two varints per additional range, and three ECN counts when the type is 0x03. ByteReader::QUICVarint already reads each of these with a bounds check, so a small helper can step over the body and report whether it was complete. I considered names::InitialFrameReader, which also reads ACKs whole. However, its Next gives nullopt both for a frame type it does not handle and for a frame that is cut off. Frames reports these two cases differently, as "frame 0x…" and "(cut)", and I want to keep that distinction. Keeping the walk and teaching it one more frame is the smaller change.

Take the plaintext 02 01 00 00 01 06 00 05 followed by five data bytes. At present it gives " ACK …" and the CRYPTO frame is dropped. With the body stepped over, the four varints 01 00 00 01 are consumed, the next type byte is 06, and the result is " ACK CRYPTO[0+5]". The ECN form needs its own handling: in 03 01 00 00 01 02 00 00 06 00 05 plus data, the bytes 02 00 00 are counts. If they were not consumed, the 02 would be taken for the start of another ACK.

The range count comes from the packet, so it may promise more than the payload holds. For 02 01 00 05 01 the count is 5 but no range follows. The loop fails at its first missing varint, so a huge count costs nothing, and the result becomes " ACK (cut)" where it is " ACK …" today. I keep the word ACK in front of the marker, because the type is known even when the body is incomplete. I also avoid multiplying the count by two, since looping over ranges leaves no overflow to think about.

The visible difference is that a line no longer ends in an ellipsis merely because it contains an ACK. Any check that expects " ACK …" literally would need a look, though the end-to-end test probably cares about the CRYPTO entries. A test should pin down an ACK without additional ranges, one with at least one, the 0x03 form followed by CRYPTO, and a body that ends inside its ranges.

@@ -37,6 +37,29 @@
 
 std::string Endpoint(Bytes addr, std::uint16_t port) {
   return fmt::format("{}:{}", model::IPFromBytes(addr).ToString(), port);
+}
+
+// Steps over the body of an ACK frame whose type byte has been read; false when it is cut off.
+// The body is all varints: largest acknowledged, delay, range count and first range, then a gap
+// and a length per further range, then three ECN counts if the type was 0x03.
+bool SkipAck(ByteReader& r, bool ecn) {
+  const auto largest = r.QUICVarint();
+  const auto delay = r.QUICVarint();
+  const auto range_count = r.QUICVarint();
+  const auto first_range = r.QUICVarint();
+  if (!largest || !delay || !range_count || !first_range) return false;
+  // The count is the sender's word only: one that promises more than the payload holds fails at
+  // the first range that is not there.
+  for (std::uint64_t i = 0; i < *range_count; ++i) {
+    const auto gap = r.QUICVarint();
+    const auto length = r.QUICVarint();
+    if (!gap || !length) return false;
+  }
+  if (!ecn) return true;
+  for (int i = 0; i < 3; ++i) {
+    if (!r.QUICVarint()) return false;
+  }
+  return true;
 }
 
 // Walks the decrypted bytes frame by frame. A frame can only be passed if its length is known, so
@@ -68,9 +91,10 @@
       if (!offset || !length || !r.Skip(*length)) return out + " (cut)";
       out += fmt::format(" CRYPTO[{}+{}]", *offset, *length);
     } else if (*type == 0x02 || *type == 0x03) {
-      // The ACK's variable-length body is not parsed, so frames behind it are not listed.
+      // Only the ACK's presence is printed; its body is stepped over to reach the frames behind
+      // it. Bytes 02 01 00 00 01 are one whole ACK without further ranges.
       out += " ACK";
-      return out + " …";
+      if (!SkipAck(r, *type == 0x03)) return out + " (cut)";
     } else {
       return out + fmt::format(" frame 0x{:02x} …", *type);
     }
